The page background dialog's tests leave gaps. They should check that:
- colours in the body tag arrive in the dialog's rows with red and blue the right way round;
- a colour picked through "Choose..." is written to the page, and a cancelled pick leaves the row's colour alone;
- a dialog opened again reads back the colours and picture it wrote;
- a background picture goes into a page kept in its source form without reloading it, and Undo brings the old text back.

The tests also repeat the same opening steps, which should be shared so that new cases stay short. All existing checks must remain.

The dialog has two directions to get right. Form_Load turns the body tag into rows, and OKButton_Click turns the rows back into a tag. The cases around the places I am changing mostly look at the tag after OK, or at whether a box is ticked. The number held in a row's colour is the step between the two, and I want it checked directly.

That number is stored as 0x00BBGGRR, while the tag says #RRGGBB. Swapping red and blue is therefore the obvious mistake to guard against, and the values near these lines are poor at catching it. The vlink value #800080 and the background #FFFFFF read the same with red and blue exchanged. The link value #0000FF is not symmetrical, but in that test it comes from the dialog's own start colour, so it only exercises writing.

I therefore use colours whose three components all differ. For example, bgcolor="#4080C0" must give 0xC08040 in the BGCOLOR row. A reader that swapped the ends would give 0x4080C0, and the check would fail. The present fixture has checked() for the box, but no equivalent for the colour, so a wrong number behind a correctly ticked box goes unasked. I add a small colour() accessor beside checked() to make the question as short as the other one.

The same case covers three spellings: quoted upper case, unquoted, and quoted lower case. The tag does not name LINK, so that row must stay unticked and still hold 0xFF0000. This value follows from the append test, where ticking LINK without choosing anything writes #0000FF.

The second gap is the "Choose..." button. The append test clicks it only with no colour queued, so the colour dialog is cancelled, and it then checks that the box is ticked. It does not ask whether the row's colour survived the cancel. I remember the ALINK colour before the click and compare it afterwards, which tightens that test without touching its existing assertions.

The accepted pick needs its own test. ScriptedPrompts already queues colours through color(), so a choose() helper can queue one and click the row's button, following the path a user takes. Setting the colour field or calling setColour would be shorter, but it would bypass the button's handler, and that handler is exactly what is untested here.

The example starts from a body with text="#a0b0c0". Choosing QColor(0x40, 0x80, 0xC0) for TEXT and QColor(0x12, 0x34, 0x56) for LINK must leave 0x563412 in the LINK row and give the tag text="#4080C0" link="#123456". TEXT keeps its place because it was already there, and LINK follows it, in line with the append order the neighbouring test pins down. I also expect LINK to be ticked by the pick and the document to count as modified.

Reading and writing can each be wrong in ways that cancel out within one direction's checks, so a round trip is worth having. After choosing two colours and typing a picture path, I press OK, build a second dialog over the same page and compare its rows and picture box with what was entered. Pressing OK again without a change must leave the body tag exactly as the first OK wrote it. I compare against the tag read after the first OK, so this case does not depend on where the new attributes land relative to class.

The last gap is a page kept in its source form. The existing kept case ticks BGCOLOR, unticks TEXT and inspects the resulting tag, but it does not involve the background picture. The design view's SetBodyTag is described as replacing the start tag as one step with nothing else changing, so a picture should behave as a colour does. The new case removes an unquoted bgcolor and adds img/bg.png. It expects the same bridge generation, the same text around the tag, and the original text after Undo.

I deliberately do not demand an exact spelling for the tag in that case. The kept test only looks for substrings, and its comment says the tag is written as the dialog writes it, so the whitespace and quoting are the dialog's business. Checking that class=x survives, that the picture path is present and that bgcolor is gone covers what matters. Everything outside the tag is still compared character for character.

That comparison is currently written out inside the kept test, with a literal head and a search for the first ">\n<P" to find the rest. I move it into keptBodyAttributes, which finds the body tag in the page's original text. For the present page it cuts at the same two positions. An ASSERT cannot be used in a helper that returns a value, so the helper uses EXPECT and returns an empty string on a mismatch. The test still fails in that situation and still prints the page text.

The opening steps need the same treatment. The load helper, the two kept tests and the frameset test each construct the dialog and call Form_Load by hand, and adding another copy for the new cases would be clumsy. I split them into openPage, which opens the page and points the picker at it, and loadDialog, which builds the dialog and returns what Form_Load answers. They stay separate because the kept test must read the bridge generation between them, otherwise a reload caused by Form_Load itself would go unnoticed.

Today Form_Load's answer is discarded in all of these places. Its contract is to return false when the page could not be read, so the helper for ordinary pages and the kept cases can now require true. In the frameset test I leave the answer unchecked, because that test is about what OK does when there is no body. One side effect of the sharing is that the kept tests now also give the picker a page folder and set the attribute that keeps the dialog off the screen. Neither should influence a test that never opens the picker or shows the dialog.

The picture cases need a real file beside the page, as the picker test does, so its two setup lines become addPicture, which also reports a failed copy. I could have typed a path to a missing file, but OK might reasonably object to that some day, and these tests are not about it. The header for QColor becomes a direct include, since this file now constructs colours itself.

@@ -7,6 +7,7 @@
 #include "support/page_fixture.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -20,14 +21,21 @@
     std::unique_ptr<FormBackground> dlg;
     PickerPlace picker;
 
-    FormBackground& load(const QString& bodyTag) {
-        const QString path = open("page.htm", "<html><head><title>T</title></head>" + bodyTag +
-                                                  "<p id=\"p\">Hello world</p></body></html>");
-        picker.main_path = path;
+    // Opens a page of the site folder; the picker works beside it.
+    void openPage(const QString& name, const QString& html) {
+        picker.main_path = open(name, html);
         picker.pageFolder = site.path();
+    }
+    // A new dialog over the page as it stands now; answers what its Form_Load does.
+    bool loadDialog() {
         dlg = std::make_unique<FormBackground>(*doc, picker);
         dlg->setAttribute(Qt::WA_DontShowOnScreen);
-        dlg->Form_Load();
+        return dlg->Form_Load();
+    }
+    FormBackground& load(const QString& bodyTag) {
+        openPage("page.htm", "<html><head><title>T</title></head>" + bodyTag +
+                                 "<p id=\"p\">Hello world</p></body></html>");
+        EXPECT_TRUE(loadDialog());
         return *dlg;
     }
     QString bodyTag() {
@@ -36,6 +44,27 @@
         return html.mid(at, html.indexOf('>', at) - at + 1);
     }
     bool checked(const char* attribute) { return dlg->row(attribute)->check->isChecked(); }
+    // 0x00BBGGRR, as the row holds it.
+    int colour(const char* attribute) { return dlg->row(attribute)->colour; }
+    // Picks a colour for the row through its "Choose..." button.
+    void choose(const char* attribute, const QColor& picked) {
+        prompts.color(picked);
+        dlg->row(attribute)->choose->click();
+    }
+    // Puts the picture img/bg.png beside the page.
+    void addPicture() {
+        QDir(site.path()).mkpath("img");
+        EXPECT_TRUE(QFile::copy(testutil::fixture("pic.png"), site.path() + "/img/bg.png"));
+    }
+    // What stands between "<BODY" and its ">" in the page now; all round it must be as in original.
+    QString keptBodyAttributes(const QString& original) {
+        const QString kept = design->DocumentHTML();
+        const qsizetype start = original.indexOf("<BODY") + 5;
+        const QString head = original.left(start), rest = original.mid(original.indexOf('>', start));
+        const bool same = kept.startsWith(head) && kept.endsWith(rest);
+        EXPECT_TRUE(same) << kept.toStdString();
+        return same ? kept.mid(head.size(), kept.size() - head.size() - rest.size()) : QString();
+    }
 };
 
 // Guards: quoted or lower-case colours not read back, attributes of the tag the dialog does not
@@ -78,18 +107,42 @@
     load("<body>");
     dlg->row("VLINK")->check->setChecked(true);
     dlg->row("LINK")->check->setChecked(true);
-    // "Choose..." ticks its box even when the colour dialog is cancelled.
+    // "Choose..." ticks its box even when the colour dialog is cancelled; the colour stays.
+    const int alink = colour("ALINK");
     dlg->row("ALINK")->choose->click();
     EXPECT_TRUE(checked("ALINK"));
+    EXPECT_EQ(colour("ALINK"), alink);
     dlg->row("ALINK")->check->setChecked(false);
     dlg->OKButton_Click();
     EXPECT_EQ(bodyTag(), "<body link=\"#0000FF\" vlink=\"#800080\">");
+}
+
+// Guards: red and blue swapped on the way from the tag into the row; a row the tag does not name
+// losing its start colour.
+TEST_F(FormBackgroundTest, RowsTakeTheColoursOfTheTag) {
+    load("<body bgcolor=\"#4080C0\" text=#102030 vlink=\"#a0b0c0\">");
+    EXPECT_EQ(colour("BGCOLOR"), 0xC08040);
+    EXPECT_EQ(colour("TEXT"), 0x302010);
+    EXPECT_EQ(colour("VLINK"), 0xC0B0A0);
+    EXPECT_FALSE(checked("LINK"));
+    EXPECT_EQ(colour("LINK"), 0xFF0000);
+}
+
+// Guard: a colour picked in the colour dialog not reaching its row, its box or the tag.
+TEST_F(FormBackgroundTest, ChosenColoursGoIntoTheTag) {
+    load("<body text=\"#a0b0c0\">");
+    choose("TEXT", QColor(0x40, 0x80, 0xC0));
+    choose("LINK", QColor(0x12, 0x34, 0x56));
+    EXPECT_TRUE(checked("LINK"));
+    EXPECT_EQ(colour("LINK"), 0x563412);
+    dlg->OKButton_Click();
+    EXPECT_EQ(bodyTag(), "<body text=\"#4080C0\" link=\"#123456\">");
+    EXPECT_TRUE(doc->isModified());
 }
 
 // Guards: a cancelled pick changing the box (the picker's stale text), a pick not ticking it.
 TEST_F(FormBackgroundTest, PickerCancelLeavesTheBackgroundBox) {
-    QDir(site.path()).mkpath("img");
-    QFile::copy(testutil::fixture("pic.png"), site.path() + "/img/bg.png");
+    addPicture();
     load("<body>");
     prompts.modal([](QDialog& d) {
         d.findChild<QPushButton*>("Command2")->click();
@@ -115,6 +168,29 @@
     EXPECT_EQ(bodyTag(), "<body background=\"img/bg.png\">");
 }
 
+// Guard: the dialog not reading back what it wrote itself, or writing it differently again.
+TEST_F(FormBackgroundTest, ReopenedDialogReadsWhatItWrote) {
+    addPicture();
+    load("<body class=\"x\">");
+    choose("BGCOLOR", QColor(0x40, 0x80, 0xC0));
+    choose("VLINK", QColor(0x12, 0x34, 0x56));
+    dlg->CheckUseBkImage->setChecked(true);
+    dlg->EditBkImage->setText("img/bg.png");
+    dlg->OKButton_Click();
+    const QString written = bodyTag();
+
+    ASSERT_TRUE(loadDialog());
+    EXPECT_TRUE(checked("BGCOLOR"));
+    EXPECT_EQ(colour("BGCOLOR"), 0xC08040);
+    EXPECT_TRUE(checked("VLINK"));
+    EXPECT_EQ(colour("VLINK"), 0x563412);
+    EXPECT_FALSE(checked("LINK"));
+    EXPECT_TRUE(dlg->CheckUseBkImage->isChecked());
+    EXPECT_EQ(dlg->EditBkImage->text(), "img/bg.png");
+    dlg->OKButton_Click();
+    EXPECT_EQ(bodyTag(), written);
+}
+
 // A page kept in its source form takes the new colours in its body's start tag alone: the page is
 // not loaded again (on a long page that took seconds), the rest of its text stays as written, and
 // Undo gives the start tag back. Guards: the whole page put again; the body written anew whole.
@@ -122,11 +198,9 @@
     design->setSourceCodePreservation(true);
     const QString original = "<HTML><HEAD><TITLE>T</TITLE></HEAD>\n<BODY   class=x text=#000000>\n"
                              "<P id=p>Hello <B>world</B>\n<P>two&nbsp; blanks</BODY></HTML>\n";
-    const QString path = open("kept.htm", original);
+    openPage("kept.htm", original);
     const quint64 generation = design->bridge()->generation();
-    picker.main_path = path;
-    dlg = std::make_unique<FormBackground>(*doc, picker);
-    dlg->Form_Load();
+    ASSERT_TRUE(loadDialog());
     dlg->row("BGCOLOR")->check->setChecked(true);
     dlg->row("TEXT")->check->setChecked(false);
     dlg->OKButton_Click();
@@ -135,11 +209,7 @@
     EXPECT_EQ(design->bridge()->generation(), generation);
     EXPECT_TRUE(doc->isModified());
     // Written as the dialog writes the tag; nothing around it changes.
-    const QString kept = design->DocumentHTML();
-    const QString head = "<HTML><HEAD><TITLE>T</TITLE></HEAD>\n<BODY",
-                  rest = original.mid(original.indexOf(">\n<P"));
-    ASSERT_TRUE(kept.startsWith(head) && kept.endsWith(rest)) << kept.toStdString();
-    const QString tag = kept.mid(head.size(), kept.size() - head.size() - rest.size());
+    const QString tag = keptBodyAttributes(original);
     EXPECT_TRUE(tag.contains("class=x")) << tag.toStdString();
     EXPECT_TRUE(tag.contains("#FFFFFF", Qt::CaseInsensitive)) << tag.toStdString();
     EXPECT_FALSE(tag.contains("text=", Qt::CaseInsensitive)) << tag.toStdString();
@@ -157,10 +227,8 @@
     design->setSourceCodePreservation(true);
     const QString original = "<HTML><HEAD><TITLE>T</TITLE></HEAD>\n<BODY   class=x>\n"
                              "<P id=p>Hello <B>world</B></P>\n<P id=q>two</P>\n</BODY></HTML>\n";
-    const QString path = open("kept.htm", original);
-    picker.main_path = path;
-    dlg = std::make_unique<FormBackground>(*doc, picker);
-    dlg->Form_Load();
+    openPage("kept.htm", original);
+    ASSERT_TRUE(loadDialog());
     dlg->row("BGCOLOR")->check->setChecked(true);
     dlg->row("BGCOLOR")->colour = 0x4080C0;
     dlg->OKButton_Click();
@@ -180,6 +248,32 @@
         doc->waitWhileBusy(30000);
         EXPECT_EQ(design->DocumentHTML(), earlier);
     }
+}
+
+// The background picture goes into a kept page as the colours do: in the body's start tag alone,
+// without a load, and Undo gives the text back. Guard: a picture putting the whole page again.
+TEST_F(FormBackgroundTest, KeptSourceTakesThePictureInPlace) {
+    addPicture();
+    design->setSourceCodePreservation(true);
+    const QString original = "<HTML><HEAD><TITLE>T</TITLE></HEAD>\n<BODY   class=x bgcolor=#4080C0>\n"
+                             "<P id=p>Hello <B>world</B>\n<P>two&nbsp; blanks</BODY></HTML>\n";
+    openPage("kept.htm", original);
+    const quint64 generation = design->bridge()->generation();
+    ASSERT_TRUE(loadDialog());
+    dlg->row("BGCOLOR")->check->setChecked(false);
+    dlg->CheckUseBkImage->setChecked(true);
+    dlg->EditBkImage->setText("img/bg.png");
+    dlg->OKButton_Click();
+    EXPECT_EQ(design->bridge()->generation(), generation);
+    EXPECT_TRUE(doc->isModified());
+    const QString tag = keptBodyAttributes(original);
+    EXPECT_TRUE(tag.contains("class=x")) << tag.toStdString();
+    EXPECT_TRUE(tag.contains("img/bg.png")) << tag.toStdString();
+    EXPECT_FALSE(tag.contains("bgcolor", Qt::CaseInsensitive)) << tag.toStdString();
+
+    ASSERT_TRUE(design->ExecCommand(DECMD_UNDO).toBool());
+    EXPECT_EQ(design->DocumentHTML(), original);
+    EXPECT_EQ(design->bridge()->generation(), generation);
 }
 
 // A page of frames has no body to take the colours: it stays as it was, and the user is told.
@@ -187,8 +281,7 @@
 TEST_F(FormBackgroundTest, PageWithoutBodyIsLeftAsItWas) {
     put("<html><head><title>T</title></head><frameset><frame src=\"a.htm\"></frameset></html>");
     const QString before = design->DocumentHTML();
-    dlg = std::make_unique<FormBackground>(*doc, picker);
-    dlg->Form_Load();
+    loadDialog();
     dlg->row("BGCOLOR")->check->setChecked(true);
     const qsizetype shown = prompts.messages().size();
     dlg->OKButton_Click();
